Several rules of the register image are checked on only one area each: short value arrays on D and M, values other than one on K, counts below one on D, use without ComInfo on D. A fault confined to another area would go unnoticed. Check these on every area whose kind they concern. Also cover, for all ten areas, blocks that begin and end inside a storage byte or word, reads into a host array that is longer or shorter than the result, separate contents per station, and a single-station image that is the same whatever station is named.

The host can address ten areas, and they come in three kinds: contacts eight to a byte, bits in 16-bit words, and plain words. The present cases state general rules but try most of them on one area. WordWriteUsesWholePairsOnly uses D, BitWriteStopsAtTheEndOfTheValues uses M, OnlyAValueOfOneSetsABit uses K, and CountBelowOneWritesNothing and NothingIsTouched both use D. A test name that promises a rule for the image therefore holds a much narrower check.

That matters because the areas differ in kind and in place. From what I know of the storage, bit and word areas are slices of one array of 16-bit words, while T and C share an array of bytes. A wrong slice, or a fault in the contact path alone, can leave D entirely correct. I want each rule to walk the kAreas table and pick the kinds it applies to, as AreasAreSeparate already walks it.

The obstacle is the shape of a value array: one byte per contact or bit, two per word. AreasAreSeparate copes with conditional expressions for the written value, the expected value and the zero value, and repeating these in every loop would bury the checks. I add two small builders, Zeros and Filled, which take an AreaInfo and a count. Filled gives 1 for each contact or bit and 0xFF 0xFF for each word, which are exactly the values AreasAreSeparate writes now, so that case keeps its strength while losing its conditionals.

I consider making the area a second test parameter next to the station form. It would give each area its own test name, but the fixture reads GetParam() as a bool, and AreasAreSeparate needs all ten areas in one driver anyway. Loops with SCOPED_TRACE name the failing area well enough and leave the fixture alone.

Filled has one limit: 0xFFFF reads the same with its bytes swapped, so it says nothing about byte order. WordsGoLowByteFirst pins that with 0x34 0x12 on D, and I leave it as it is. For the same reason, ReadReplacesWhatTheHostsArrayHeld keeps its check on D with the bytes 1 and 2, and the loop over all areas follows it.

The short-array rule for words becomes a loop over the word areas. With 0x11 0x11 0x22 0x22 stored at 10, writing 0x34 0x12 0x99 with a count of 2 must leave 0x34 0x12 0x22 0x22. Today that is known for D only; afterwards it is known for TV and CV too. I also write the single byte 0x55 with a count of 1. It holds no whole pair, so the same four bytes must still be there.

The matching rule for bits gains both areas and a second start address. At address 40 the five bits are bits 8 to 12 of word 2, so the present case never leaves one word. Starting at 14, the values 0, 1, 0 fall on bits 14 and 15 of word 0 and bit 0 of word 1, and the expected result is again 0, 1, 0, 1, 1. An implementation that handled each word separately and restarted its position in the value array at the boundary would pass at 40 and fail at 14.

The rule that only the value 1 sets a bit gets the same treatment, with 15 beside the present start of 3. Written over three set bits, the values 2, -1, 1 must read back as 0, 0, 1 at either address. I keep these two rules to the bit areas, because the present cases state them for bits. For T and C I would only be inferring that they treat such values alike, and a test should not settle that by guesswork.

For counts below one, the present case begins with zeros and checks that they stay zeros. That catches a write that stores something, but not one that clears something. So for every area I also fill the element and then write zeros with counts of 0 and -5; the filled value must survive. Reads with counts of 0 and -3 still give an empty array, now for every area.

Blocks that do not line up with the storage need a case of their own. Elements 5 to 34 begin and end partway through a contact byte and partway through a 16-bit word, with whole bytes and a whole word between. Filling them in an empty area must give 5 zeros, 30 filled elements and 13 zeros over the first 48. Then I fill all 48 and write zeros to the same 30, which must give the mirror image. The second direction matters because a mask that is wrong only when clearing bits would slip past the first. Every area has at least 256 addresses, so 48 elements are safely inside all of them.

For the host's own array, the present case starts with six bytes and reads one word of D. I repeat this for each area, then reuse the array for a read of four elements, when it holds only one. The result must be one filled element and three zeros, so both shrinking and growing are pinned.

The station cases need the most care, since their value lies in overlap. Station 1 gets elements 20 and 21, station 2 gets 21 and 22, and I read 19 to 22 from each. Station 1 must show zero, filled, filled, zero; station 2 must show zero, zero, filled, filled; station 3, never written, must show four zeros. Switching multiStation to 0 must then show zeros as well. I stay with small positive station numbers, because whether unusual ones are accepted is a separate question.

The single-station form has the opposite rule. A write naming station 1 must be read back under station 2, and once station 2 has written the next element, stations 1, 2 and 3 must all read both. Turning multiStation on afterwards must give zeros for station 1, which shows that the writes did not quietly land in that station's areas. This agrees with how I know the image picks its bank: the station counts only when multiStation is set.

Finally, NothingIsTouched runs its refused write and its untouched read for every area before any ComInfo is set, and only then sets one and reads all ten back. Doing all the writes first keeps the driver without ComInfo throughout that phase. A write must still return 0, a read must still return 1 and leave "keep" in place, and each area must then read as zeros. Nothing in the driver has to change for any of this, as each expectation follows from a rule the present cases or the driver's interface already state.

@@ -14,6 +14,20 @@
 // Any writeMode but kWriteModeSend writes the image only, through the same code path as a write
 // applied when it is sent.
 constexpr int kImageOnly = 0;
+
+// A value array for count elements of any area: a byte per contact or bit, two per word.
+QByteArray ValuesOf(const AreaInfo &info, int count, int fill) {
+  const int width = info.kind == AreaKind::Word ? 2 : 1;
+  return QByteArray(width * count, static_cast<char>(fill));
+}
+
+// count elements that are off, or words of 0.
+QByteArray Zeros(const AreaInfo &info, int count) { return ValuesOf(info, count, 0); }
+
+// count elements that are on, or words of 0xFFFF.
+QByteArray Filled(const AreaInfo &info, int count) {
+  return ValuesOf(info, count, info.kind == AreaKind::Word ? 0xFF : 1);
+}
 
 // The image of a driver, written and read by the host.
 class HostImage {
@@ -75,6 +89,19 @@
   EXPECT_EQ(Read("C", 0, 256), QByteArray(256, 0));
 }
 
+TEST_P(ImageTest, BlockInsideAnAreaLeavesItsNeighbours) {
+  for (const AreaInfo &info : kAreas) {
+    SCOPED_TRACE(info.name);
+    // Elements 5 to 34 begin and end inside a contact byte, and inside a word of bits.
+    Write(info.name, 5, Filled(info, 30), 30);
+    EXPECT_EQ(Read(info.name, 0, 48), Zeros(info, 5) + Filled(info, 30) + Zeros(info, 13));
+    // The same block cleared among elements that are on.
+    Write(info.name, 0, Filled(info, 48), 48);
+    Write(info.name, 5, Zeros(info, 30), 30);
+    EXPECT_EQ(Read(info.name, 0, 48), Filled(info, 5) + Zeros(info, 30) + Filled(info, 13));
+  }
+}
+
 TEST_P(ImageTest, WordsGoLowByteFirst) {
   Write("D", 100, Bytes({0x34, 0x12}), 1);
   EXPECT_EQ(Read("D", 100, 1), Bytes({0x34, 0x12}));
@@ -84,41 +111,64 @@
 }
 
 TEST_P(ImageTest, WordWriteUsesWholePairsOnly) {
-  Write("D", 10, Bytes({0x11, 0x11, 0x22, 0x22}), 2);
-  Write("D", 10, Bytes({0x34, 0x12, 0x99}), 2);  // the trailing single byte is ignored
-  EXPECT_EQ(Read("D", 10, 2), Bytes({0x34, 0x12, 0x22, 0x22}));
+  for (const AreaInfo &info : kAreas) {
+    if (info.kind != AreaKind::Word) continue;
+    SCOPED_TRACE(info.name);
+    Write(info.name, 10, Bytes({0x11, 0x11, 0x22, 0x22}), 2);
+    Write(info.name, 10, Bytes({0x34, 0x12, 0x99}), 2);  // the trailing single byte is ignored
+    EXPECT_EQ(Read(info.name, 10, 2), Bytes({0x34, 0x12, 0x22, 0x22}));
+    Write(info.name, 10, Bytes({0x55}), 1);  // no whole pair at all
+    EXPECT_EQ(Read(info.name, 10, 2), Bytes({0x34, 0x12, 0x22, 0x22}));
+  }
 }
 
 TEST_P(ImageTest, BitWriteStopsAtTheEndOfTheValues) {
-  Write("M", 40, Bytes({1, 1, 1, 1, 1}), 5);
-  Write("M", 40, Bytes({0, 1, 0}), 5);  // three values for five bits
-  EXPECT_EQ(Read("M", 40, 5), Bytes({0, 1, 0, 1, 1}));
+  for (const AreaInfo &info : kAreas) {
+    if (info.kind != AreaKind::Bit) continue;
+    SCOPED_TRACE(info.name);
+    for (const int first : {40, 14}) {  // inside word 2, and across words 0 and 1
+      Write(info.name, first, Bytes({1, 1, 1, 1, 1}), 5);
+      Write(info.name, first, Bytes({0, 1, 0}), 5);  // three values for five bits
+      EXPECT_EQ(Read(info.name, first, 5), Bytes({0, 1, 0, 1, 1})) << first;
+    }
+  }
 }
 
 TEST_P(ImageTest, OnlyAValueOfOneSetsABit) {
-  Write("K", 3, Bytes({1, 1, 1}), 3);
-  Write("K", 3, Bytes({2, -1, 1}), 3);
-  EXPECT_EQ(Read("K", 3, 3), Bytes({0, 0, 1}));
+  for (const AreaInfo &info : kAreas) {
+    if (info.kind != AreaKind::Bit) continue;
+    SCOPED_TRACE(info.name);
+    for (const int first : {3, 15}) {  // inside word 0, and across words 0 and 1
+      Write(info.name, first, Bytes({1, 1, 1}), 3);
+      Write(info.name, first, Bytes({2, -1, 1}), 3);
+      EXPECT_EQ(Read(info.name, first, 3), Bytes({0, 0, 1})) << first;
+    }
+  }
 }
 
 TEST_P(ImageTest, CountBelowOneWritesNothing) {
-  Write("D", 0, Bytes({1, 2}), 0);
-  Write("D", 0, Bytes({1, 2}), -5);
-  EXPECT_EQ(Read("D", 0, 1), Bytes({0, 0}));
-  EXPECT_EQ(Read("D", 0, 0), QByteArray());
-  EXPECT_EQ(Read("D", 0, -3), QByteArray());
+  for (const AreaInfo &info : kAreas) {
+    SCOPED_TRACE(info.name);
+    Write(info.name, 0, Filled(info, 1), 0);
+    Write(info.name, 0, Filled(info, 1), -5);
+    EXPECT_EQ(Read(info.name, 0, 1), Zeros(info, 1));
+    // Nor does it clear what is there.
+    Write(info.name, 0, Filled(info, 1), 1);
+    Write(info.name, 0, Zeros(info, 1), 0);
+    Write(info.name, 0, Zeros(info, 1), -5);
+    EXPECT_EQ(Read(info.name, 0, 1), Filled(info, 1));
+    EXPECT_EQ(Read(info.name, 0, 0), QByteArray());
+    EXPECT_EQ(Read(info.name, 0, -3), QByteArray());
+  }
 }
 
 TEST_P(ImageTest, AreasAreSeparate) {
   for (const AreaInfo &info : kAreas) {
     SCOPED_TRACE(info.name);
-    const bool words = info.kind == AreaKind::Word;
-    Write(info.name, 5, words ? Bytes({0xFF, 0xFF}) : Bytes({1}), 1);
+    Write(info.name, 5, Filled(info, 1), 1);
     for (const AreaInfo &other : kAreas) {
-      const bool otherWords = other.kind == AreaKind::Word;
-      const QByteArray expected = otherWords ? Bytes({0xFF, 0xFF}) : Bytes({1});
-      const QByteArray zero = otherWords ? Bytes({0, 0}) : Bytes({0});
-      EXPECT_EQ(Read(other.name, 5, 1), other.area <= info.area ? expected : zero) << other.name;
+      const QByteArray expected = other.area <= info.area ? Filled(other, 1) : Zeros(other, 1);
+      EXPECT_EQ(Read(other.name, 5, 1), expected) << other.name;
     }
   }
 }
@@ -128,6 +178,16 @@
   QByteArray out("abcdef");
   EXPECT_EQ(driver_.GetRegisterData(QStringLiteral("D"), 0, 7, out, 1), 1);
   EXPECT_EQ(out, Bytes({1, 2}));
+  for (const AreaInfo &info : kAreas) {
+    SCOPED_TRACE(info.name);
+    const QString name = QString::fromLatin1(info.name);
+    Write(info.name, 0, Filled(info, 1), 1);
+    out = QByteArray("abcdef");  // longer than the one element read
+    EXPECT_EQ(driver_.GetRegisterData(name, 0, 7, out, 1), 1);
+    EXPECT_EQ(out, Filled(info, 1));
+    EXPECT_EQ(driver_.GetRegisterData(name, 0, 7, out, 4), 1);  // now shorter than the four
+    EXPECT_EQ(out, Filled(info, 1) + Zeros(info, 3));
+  }
 }
 
 TEST_P(ImageTest, AreaNameOutsideTheTenTouchesNothing) {
@@ -216,6 +276,48 @@
   EXPECT_EQ(image.Read("D", 5, 1, 1), Bytes({1, 0}));
 }
 
+TEST(StationImage, EveryAreaIsKeptPerStation) {
+  ComInfo info{};
+  info.multiStation = 1;
+  info.writeMode = kImageOnly;
+  Vantrel driver;
+  HostImage image(driver);
+  driver.SetComInfo(&info);
+  for (const AreaInfo &area : kAreas) {
+    SCOPED_TRACE(area.name);
+    // Overlapping blocks: elements 20 and 21 of station 1, 21 and 22 of station 2.
+    image.Write(area.name, 20, Filled(area, 2), 2, 1);
+    image.Write(area.name, 21, Filled(area, 2), 2, 2);
+    EXPECT_EQ(image.Read(area.name, 19, 4, 1), Zeros(area, 1) + Filled(area, 2) + Zeros(area, 1));
+    EXPECT_EQ(image.Read(area.name, 19, 4, 2), Zeros(area, 2) + Filled(area, 2));
+    EXPECT_EQ(image.Read(area.name, 19, 4, 3), Zeros(area, 4));
+  }
+  // The fixed areas saw none of it.
+  info.multiStation = 0;
+  for (const AreaInfo &area : kAreas)
+    EXPECT_EQ(image.Read(area.name, 19, 4, 1), Zeros(area, 4)) << area.name;
+}
+
+TEST(StationImage, SingleStationFormIsOneImageForEveryStation) {
+  ComInfo info{};
+  info.writeMode = kImageOnly;
+  Vantrel driver;
+  HostImage image(driver);
+  driver.SetComInfo(&info);
+  for (const AreaInfo &area : kAreas) {
+    SCOPED_TRACE(area.name);
+    image.Write(area.name, 20, Filled(area, 1), 1, 1);
+    EXPECT_EQ(image.Read(area.name, 20, 2, 2), Filled(area, 1) + Zeros(area, 1));
+    image.Write(area.name, 21, Filled(area, 1), 1, 2);
+    for (const int station : {1, 2, 3})
+      EXPECT_EQ(image.Read(area.name, 20, 2, station), Filled(area, 2)) << station;
+  }
+  // The station named in those writes got nothing of its own.
+  info.multiStation = 1;
+  for (const AreaInfo &area : kAreas)
+    EXPECT_EQ(image.Read(area.name, 20, 2, 1), Zeros(area, 2)) << area.name;
+}
+
 TEST(StationImage, NewStationReadsAsZerosAndThenKeepsItsBits) {
   ComInfo info{};
   info.multiStation = 1;
@@ -231,14 +333,19 @@
 
 TEST(ImageWithoutComInfo, NothingIsTouched) {
   Vantrel driver;
-  EXPECT_EQ(driver.SetRegisterData(QStringLiteral("D"), 0, 0, Bytes({1, 2}), 1), 0);
-  QByteArray out("keep");
-  EXPECT_EQ(driver.GetRegisterData(QStringLiteral("D"), 0, 0, out, 1), 1);
-  EXPECT_EQ(out, QByteArray("keep"));
-  // The write made without ComInfo never reached the image.
-  ComInfo info{};
-  driver.SetComInfo(&info);
-  EXPECT_EQ(HostImage(driver).Read("D", 0, 1), Bytes({0, 0}));
+  for (const AreaInfo &area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const QString name = QString::fromLatin1(area.name);
+    EXPECT_EQ(driver.SetRegisterData(name, 0, 0, Filled(area, 1), 1), 0);
+    QByteArray out("keep");
+    EXPECT_EQ(driver.GetRegisterData(name, 0, 0, out, 1), 1);
+    EXPECT_EQ(out, QByteArray("keep"));
+  }
+  // The writes made without ComInfo never reached the image.
+  ComInfo info{};
+  driver.SetComInfo(&info);
+  for (const AreaInfo &area : kAreas)
+    EXPECT_EQ(HostImage(driver).Read(area.name, 0, 1), Zeros(area, 1)) << area.name;
 }
 
 }  // namespace
